The linear buffer tests judge allocations by byte counts and addresses and do not write to the memory they are handed. An allocator that gave out overlapping blocks, changed the bytes that Commit claims, or spoiled a recent frame's data could still pass. Please make the tests use the memory: ordinary, aligned and committed blocks should be written in full and still hold their contents after later allocations. Blocks should also survive until their buffer comes round again, for rings of two, three and four buffers. Existing checks must stay as strict as they are.

The opening comment says how these tests work: each effect is measured as a change in the remaining or used bytes, or as an address relative to the base. That checks the allocator's bookkeeping, but not the thing a caller relies on, which is that a block is memory of its own. I want the tests to write to the blocks and read them back.

The three-case loop shows the gap best. For each request it checks that the block is not null and that the remaining bytes drop by `c.taken`. It does not look at where the block lies. Suppose the request for 16 bytes returned the same address as the request for 1 byte, while the remaining bytes still fell by 16 each time. The present loop accepts that, and the later address check covers only the final 48-byte block.

The Commit test has the same weakness in another form. Commit exists to claim bytes that were already written at the cursor, yet the present test writes nothing before it calls `Commit(24)`. It checks the returned pointer and the used count. An implementation that cleared the claimed bytes would satisfy both checks and be useless to its callers.

The third promise concerns frames. The class is documented as keeping what was allocated in the last n - 1 frames valid while the next frame is built. A direct test of that has to leave data in several buffers, flip, allocate again and look at the older data. Counters cannot show this, because they describe only the current buffer.

One alternative is to add more address arithmetic, for example an expected offset for each block. That would catch a duplicated address, but it would say nothing about bytes being changed by Commit, by Flip or by a later allocation. Writing the memory and reading it back covers all of these with one mechanism, and it states the caller's requirement directly.

I therefore add a small helper, `CFilledBlocks`. `Add` fills a block with `std::memset` and remembers its address, size and value. `Intact` reads every remembered block back. Each block gets the next byte value, starting at 1, so if two blocks share a byte, the later write is visible in the earlier block. With one value for all blocks, an overlap would go unnoticed. The value is a `uint8_t`, so it would repeat after 256 blocks. The longest run here is nine frames of two blocks, which is 18 values.

`Intact` returns a `testing::AssertionResult` rather than a `bool`, so that a failure names the byte, the block and the value found. In the duplicated-address example, the block for request 1 is filled with 1, and the block for request 16 is then filled with 2 at the same place. The present lines pass. The new check fails with "byte 0 of block 1 holds 2", which points straight at the overlap. With a correct allocator the three blocks take 16, 16 and 32 bytes and keep the values 1, 2 and 3.

In the first test I fill `c.taken` bytes rather than `c.request` bytes. The rounded size is what the allocator deducts, so the whole of it belongs to the block, and for the request of 17 this covers all 32 bytes. The final block of 48 bytes is filled as well. Its address check becomes an `ASSERT_EQ`, because filling a null or wrong pointer would turn a clean failure into a crash. The comparison itself is unchanged.

The aligned test gets the same treatment. The 16-byte block in front of the padding is kept and filled, and so is the aligned block, whose request of 20 is rounded up to 32. After the refused requests the test takes everything that remains in one block and fills that too. This writes right up to the end of the buffer and shows that the last block does not reach back into the aligned one. I read the size from `GetRemaining` instead of writing a number, because the first step moves the cursor onto a 128 boundary, and how many bytes that takes depends on where the storage starts.

For Commit, the test now fills 24 bytes at the cursor before claiming them. The used count becomes 32, the request for 33 is refused because it rounds up to 48, and 32 bytes are left. The test then allocates exactly those 32 bytes, expects them at `cursor` plus 32, and fills them. If Commit had zeroed its bytes, `Intact` would report "byte 0 of block 1 holds 0". I write only 24 bytes and not the rounded 32, because those are the bytes the caller claims to have written.

The frame promise needs a test of its own. It runs rings of two, three and four buffers of 64 bytes, and each frame takes a request of 20 bytes and one of 32, which together fill the buffer. It runs for twice the buffer count plus one frame, so buffers are reused while older data is still being watched. Filling every buffer completely matters, since a block that strayed over the edge of its buffer would land in a neighbour that still holds recent data.

The delicate point is when a block stops being protected. With three buffers, frame 3 uses buffer 0 again, so the two blocks of frame 0 may be overwritten, while those of frames 1 and 2 must hold. The test therefore calls `DropOldest(2)` before allocating, once `frame` has reached `count`. If it dropped them later, it would demand more than the class promises and would fail on correct code. If it dropped them earlier, it would miss the oldest protected frame. The check that `GetIndex` equals `frame % count` confirms that the buffer is the one this reasoning assumes.

I leave out a ring of a single buffer. There n - 1 is zero, so no earlier frame is promised to survive, and the case would repeat the overlap check without saying anything about lifetime.

The helper needs `<cstring>` and `<vector>`, and the opening comment has to mention the fill and read-back, since its description of the method would otherwise be incomplete. The remaining-byte and address checks stay in place, because they pin down rounding and padding, which intact contents alone would not show. Everything new rests on the documented behaviour of the class, so a correct allocator should pass without any change to it.

@@ -3,12 +3,15 @@
  * several adjacent, equally sized buffers. Sizes are rounded up to 16 bytes, and a request that
  * does not fit returns null and leaves the cursor alone. Flip records what was left in the current
  * buffer, then makes the next one current and empty. The tests measure each effect as a change in
- * the remaining or used bytes, or as an address relative to the base.
+ * the remaining or used bytes, or as an address relative to the base. Blocks are also filled and
+ * read back, which shows that they share no byte and that they outlast later allocations and flips.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/linear_buffer.h"
 
@@ -16,6 +19,49 @@
 {
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Blocks that were written from end to end, each with a byte value of its own. Should two of them
+// share a byte, the later write shows in the earlier block.
+class CFilledBlocks
+{
+public:
+	void Add(void* block, uint32_t size)
+	{
+		const Entry entry = {static_cast<const uint8_t*>(block), size, ++m_lastValue};
+		std::memset(block, entry.value, size);
+		m_entries.push_back(entry);
+	}
+
+	// Forgets the `count` oldest blocks, whose memory may be handed out again.
+	void DropOldest(uint32_t count) { m_entries.erase(m_entries.begin(), m_entries.begin() + count); }
+
+	// Reads every block back and names the first byte that has changed.
+	testing::AssertionResult Intact() const
+	{
+		for (const Entry& entry : m_entries)
+		{
+			for (uint32_t i = 0; i < entry.size; ++i)
+			{
+				if (entry.bytes[i] != entry.value)
+				{
+					return testing::AssertionFailure()
+					       << "byte " << i << " of block " << int(entry.value) << " holds " << int(entry.bytes[i]);
+				}
+			}
+		}
+		return testing::AssertionSuccess();
+	}
+
+private:
+	struct Entry
+	{
+		const uint8_t* bytes;
+		uint32_t size;
+		uint8_t value;
+	};
+	std::vector<Entry> m_entries;
+	uint8_t m_lastValue = 0;
+};
 
 TEST(MemLinearBuffer, BuffersAreRoundedAndAllocationsTakeMultiplesOf16)
 {
@@ -33,12 +79,14 @@
 		uint32_t taken;
 	};
 	const Case cases[] = {{1, 16}, {16, 16}, {17, 32}};
+	CFilledBlocks blocks;
 	for (const Case& c : cases)
 	{
 		const uint32_t before = buffer.GetRemaining();
 		void* block = buffer.Alloc(c.request);
 		ASSERT_NE(block, nullptr) << c.request;
 		EXPECT_EQ(before - buffer.GetRemaining(), c.taken) << c.request;
+		blocks.Add(block, c.taken); // the rounding belongs to the block too
 	}
 	EXPECT_EQ(buffer.GetUsed(), 64u);
 
@@ -46,7 +94,9 @@
 	EXPECT_EQ(buffer.Alloc(49), nullptr);
 	EXPECT_EQ(buffer.GetRemaining(), 48u) << "a refusal takes nothing";
 	void* last = buffer.Alloc(48);
-	EXPECT_EQ(Address(last), Address(buffer.GetBase()) + 64);
+	ASSERT_EQ(Address(last), Address(buffer.GetBase()) + 64);
+	blocks.Add(last, 48);
+	EXPECT_TRUE(blocks.Intact());
 	EXPECT_EQ(buffer.GetRemaining(), 0u);
 	EXPECT_EQ(buffer.Alloc(1), nullptr);
 }
@@ -70,6 +120,35 @@
 	EXPECT_EQ(buffer.GetBase(), bases[0]);
 	EXPECT_EQ(buffer.GetRemaining(), 64u);
 	EXPECT_EQ(buffer.GetCursor(), bases[0]);
+}
+
+TEST(MemLinearBuffer, BlocksLastUntilTheirBufferComesRoundAgain)
+{
+	for (const uint32_t count : {2u, 3u, 4u})
+	{
+		Mem::CLinearBuffer buffer(64, count, 0, "frames");
+		CFilledBlocks blocks;
+		for (uint32_t frame = 0; frame < 2 * count + 1; ++frame)
+		{
+			// The frame `count` flips ago used this same buffer, so its two blocks may go. Those of
+			// the count - 1 frames since then must outlast this frame's writes.
+			EXPECT_EQ(buffer.GetIndex(), frame % count);
+			if (frame >= count)
+			{
+				blocks.DropOldest(2);
+			}
+
+			// 20 rounds up to 32, so the two blocks fill the buffer to its end.
+			void* first = buffer.Alloc(20);
+			ASSERT_NE(first, nullptr) << count << " buffers, frame " << frame;
+			blocks.Add(first, 32);
+			void* second = buffer.Alloc(32);
+			ASSERT_NE(second, nullptr) << count << " buffers, frame " << frame;
+			blocks.Add(second, 32);
+			EXPECT_TRUE(blocks.Intact()) << count << " buffers, frame " << frame;
+			buffer.Flip();
+		}
+	}
 }
 
 TEST(MemLinearBuffer, StatsAverageTheTenLatestLeftovers)
@@ -104,7 +183,10 @@
 	Mem::CLinearBuffer buffer(1024, 1, 0, "aligned");
 	ASSERT_NE(buffer.AllocAligned(0, 128), nullptr); // the cursor onto a 128 boundary
 	ASSERT_EQ(Address(buffer.GetCursor()) % 128, 0u);
-	ASSERT_NE(buffer.Alloc(16), nullptr);
+	CFilledBlocks blocks;
+	void* head = buffer.Alloc(16);
+	ASSERT_NE(head, nullptr);
+	blocks.Add(head, 16);
 	const uint32_t before = buffer.GetRemaining();
 	void* block = buffer.AllocAligned(20, 128);
 	ASSERT_NE(block, nullptr);
@@ -116,6 +198,15 @@
 	EXPECT_EQ(buffer.AllocAligned(16, 0), nullptr);
 	EXPECT_EQ(buffer.AllocAligned(16, 48), nullptr) << "not a power of two";
 	EXPECT_EQ(buffer.AllocAligned(buffer.GetRemaining() + 1, 16), nullptr);
+
+	// The aligned block and all that is left behind it are written to the end of the buffer.
+	blocks.Add(block, 32);
+	const uint32_t left = buffer.GetRemaining();
+	void* rest = buffer.Alloc(left);
+	ASSERT_NE(rest, nullptr);
+	blocks.Add(rest, left);
+	EXPECT_TRUE(blocks.Intact());
+
 	// Zero passes this check, so AllocAligned needs its own refusal of a zero alignment.
 	EXPECT_TRUE(Mem::IsPowerOfTwo(0));
 	EXPECT_TRUE(Mem::IsPowerOfTwo(64));
@@ -126,11 +217,20 @@
 {
 	Mem::CLinearBuffer buffer(64, 2, 0, "commit");
 	void* cursor = buffer.GetCursor();
+	ASSERT_NE(cursor, nullptr);
+	CFilledBlocks blocks;
+	blocks.Add(cursor, 24); // written first, claimed afterwards
 	EXPECT_EQ(buffer.Commit(24), cursor);
 	EXPECT_EQ(buffer.GetUsed(), 32u);
 	// 33 rounds up to 48, more than the 32 bytes left.
 	EXPECT_EQ(buffer.Commit(33), nullptr);
 	EXPECT_EQ(buffer.GetUsed(), 32u) << "the cursor stays where it was";
+
+	// The 32 bytes left follow the claimed ones, and writing them leaves the claimed ones alone.
+	void* rest = buffer.Alloc(32);
+	ASSERT_EQ(Address(rest), Address(cursor) + 32);
+	blocks.Add(rest, 32);
+	EXPECT_TRUE(blocks.Intact());
 }
 
 TEST(MemLinearBuffer, EmptyBuffersRefuseEverythingAndReportZero)
